The crop tests mostly check names, counts and image sizes. A crop cut from the wrong place on the page, or a part stored with another part's rectangle, can still pass as long as the size and the number of parts are right. The block alignment is tried on a square image only, so mixing up its width and height limits would go unnoticed. Please make the tests follow the position of a crop from the template box to the pixels in the written file, including parts that are truncated or cut at the page edge. Also check the pixels of a saved JPEG and of the PNG page copies.

These tests cover the way from a template box to a crop file, and position is the property that matters most on that way. A crop of the right size from the wrong spot shows a marker the wrong answer. The present checks look at names, merge flags, part counts and image sizes, and only in a few spots at pixels, so I want position to be checked at each step.

The first gap is in the builder test. Its item_view holds size_t parts, filled from item.rects.size(). If add_box_crop put the rectangle of part 1 into an item twice, the merged item 1213_1 would still report 2 and pass. With the part numbers in its place, that item has to read {1, 2}, and the faulty one would read {1, 1} and fail.

Part numbers alone do not prove that the rectangle beside each number is the right one. The crop_box helper already gives each part its own left edge, 0.1 * (part + 1), and fixes the other three fractions at 0.2, 0.3 and 0.1. So I can compare the stored fractions with those values for each rectangle the builder keeps. I use EXPECT_DOUBLE_EQ because the builder should carry the values over without arithmetic worth a wider tolerance.

The order of the parts deserves a case too. The declaration of crop_item says that the parts stand in the order their boxes were met, which is not the same as sorting by number. A question whose part 2 box comes before its part 1 box must therefore give {2, 1}. A count of 2 could never tell these two behaviours apart.

The second gap is align_crop_rect. It takes the image width as its first argument and the image height as its last, with the rectangle in between, which is easy to get wrong. The present call passes 100 at both ends, so swapping the two limits changes no result. I give each row its own image size and keep the four existing rows at 100 by 100.

Two new rows use the rectangle {50, 50, 10, 10}. In each direction the start moves back from 50 to 48 and the size grows from 10 to 16, which ends at 64. On an image of 60 by 200 the width overflows and is cut to 8, while the height keeps its 16, so the result is {48, 48, 8, 16}. On 200 by 60 it is {48, 48, 16, 8}. I avoid an end that falls exactly on the image edge, because the existing rows do not settle that comparison.

The third gap is crop_part_rect, which turns fractions into pixels and is exercised only indirectly through the crop task. Its contract is to scale, truncate and then cut to the image. I want a table that calls it directly: the same part at two resolutions, truncated positions and sizes, a cut at the right and at the bottom, and parts wholly off the image.

For that table I choose fractions such as 0.125 and 0.25, whose products with small integers are exact in a double. A left edge of 0.125 on a width of 102 gives 12.75, so truncation yields 12 where rounding would yield 13. I also pick the numbers so that truncating the far edge gives the same size as truncating the size itself, because the contract does not say which of the two is done. For a part off the image I ask only for an empty rectangle, since its position has no meaning.

The crop task test paints the upper half of the page black and leaves the rest white. The crop named inside is then compared by size only, and a crop shifted or mirrored horizontally would look the same in any case. If each quarter of the page has its own grey value, 0 and 85 above and 255 and 170 below, a crop tells both directions. The lower left quarter stays white and the upper left stays black, so the existing expectations on the stacked crop, a black top part and a white second part, still hold.

Reading grey values back from a JPEG needs some care. A flat area survives quality 30 with a small shift, but an 8 by 8 block that straddles two values does not. So the sampled areas keep clear of blocks that mix values. For inside, the borders lie at x = 100 and y = 50 of the crop, and the areas end at 90 and 40 and begin again at 110 and 60. A tolerance of 7 leaves room for quantisation and is still narrow compared with the distance between the quarters. The shared helper first asserts that the area lies on the image, so a missing file gives a readable failure instead of an OpenCV exception.

The task writes its items on a pool of threads, so a file could also receive another item's pixels. To check this I use a grid of 16 cells, more than the 10 of CROP_POOL_THREADS, with equal sizes and grey values 16 apart. Because sizes are equal, only the grey value can identify a file. Static assertions tie the grid to the thread count and the grey step to the tolerance, so changing either constant cannot quietly weaken the test.

I also want one test that joins the steps, since each can be right alone while the fractions are lost between them. Boxes go through add_box_crop straight into the job and the files are read back. On a page 400 wide, part 1 starts at 80 and part 2 at 120, both 120 wide and 20 high, so question 30 gives a file of 120 by 40. Upright stripes show the 40 pixel offset between the two parts, and question 31, added between them, must come out as its own file of 120 by 20.

Two smaller checks belong to the same purpose. SaveImageTask asks only whether a.jpg exists, so I read it back and expect 10 by 10 pixels of grey 128. In the PageCopy test the copies are compared with the files of save_image_task, which proves that the two agree but not that either holds the page. PNG is lossless, so the two PNG copies must decode to exactly the page, and a maximum difference of 0 says so.

I considered comparing whole crops with stored reference images. That would tie the tests to one encoder version and need extra files, while painted pages and sampled areas state the expected position in the test itself. I also leave out parts that begin left of or above the page, and items with one part on the page and one off it, because their exact result would be a guess. None of this needs a new include, and the opening comment should mention the painted pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from template boxes to crop files on disk. Boxes are gathered into named crop
  * items, whose page fractions become pixel rectangles that are cut from the page, stacked where an
- * item has several parts, and written as JPEG. Whole-page copies are compared byte for byte with
+ * item has several parts, and written as JPEG. The pages to crop are painted in known grey values, so
+ * a file read back shows where it was cut. Whole-page copies are compared byte for byte with
  * what the save task writes. The last step settles which optional question a group answered and
  * renames that group's crops, so it relies on the names given in the first step.
  */
@@ -38,14 +39,14 @@
 
 TEST(CropListBuilder, NamesAndMergesItems)
 {
-    // The fields of a crop item that matter here, with the number of parts in place of the
-    // rectangles. The comparison operator lets whole lists be compared, so a wrong order or an
-    // extra item fails too.
+    // The fields of a crop item that matter here, with the part numbers in place of the
+    // rectangles, which are checked on their own below. The comparison operator lets whole lists
+    // be compared, so a wrong order or an extra item fails too.
     struct item_view {
         std::string name;
         bool merge;
         bool non_essay;
-        size_t parts;
+        std::vector<int32_t> parts;
         bool operator==(const item_view& o) const
         {
             return name == o.name && merge == o.merge && non_essay == o.non_essay && parts == o.parts;
@@ -63,20 +64,23 @@
     const std::vector<builder_case> cases = {
         {"grouped optional area, merged parts",
          {crop_box("xuanZuoTi", {12, 13}, 1, true, true, 1), crop_box("xuanZuoTi", {12, 13}, 2, true, true, 1)},
-         {{"1213_1", true, true, 2}}},
+         {{"1213_1", true, true, {1, 2}}}},
         {"the same without merging: two files of one name",
          {crop_box("xuanZuoTi", {12, 13}, 1, false, true, 1), crop_box("xuanZuoTi", {12, 13}, 2, false, true, 1)},
-         {{"1213_1", false, true, 1}, {"1213_1", false, true, 1}}},
+         {{"1213_1", false, true, {1}}, {"1213_1", false, true, {2}}}},
         {"essay parts are files of their own, even when merged",
          {crop_box("zuoWen", {7}, 1, true), crop_box("zuoWen", {7}, 2, true), crop_box("zuoWen", {8}, 0)},
-         {{"7_1", false, false, 1}, {"7_2", false, false, 1}, {"8", false, false, 1}}},
+         {{"7_1", false, false, {1}}, {"7_2", false, false, {2}}, {"8", false, false, {0}}}},
         {"ungrouped optional area and other kinds use the first id",
          {crop_box("xuanZuoTi", {21, 22}), crop_box("zhuGuanti", {30}), crop_box("tianKongTi", {28}),
           crop_box("solve", {40})},
-         {{"21", false, true, 1}, {"30", false, true, 1}, {"28", false, true, 1}, {"40", false, true, 1}}},
+         {{"21", false, true, {0}}, {"30", false, true, {0}}, {"28", false, true, {0}}, {"40", false, true, {0}}}},
         {"a split subjective question",
          {crop_box("zhuGuanti", {30}, 1, true), crop_box("tianKongTi", {31}), crop_box("zhuGuanti", {30}, 2, true)},
-         {{"30", true, true, 2}, {"31", false, true, 1}}},
+         {{"30", true, true, {1, 2}}, {"31", false, true, {0}}}},
+        {"parts stay in the order of their boxes, not of their numbers",
+         {crop_box("zhuGuanti", {30}, 2, true), crop_box("zhuGuanti", {30}, 1, true)},
+         {{"30", true, true, {2, 1}}}},
         {"read boxes give no crop",
          {crop_box("barCode", {}), crop_box("xueHao", {}), crop_box("panDuanTi", {1}), crop_box("absent", {}),
           crop_box("xuanZheTi", {2}), crop_box("mutipleXuanZheTi", {3}), crop_box("xuanZuoTiTiantu", {4})},
@@ -91,7 +95,17 @@
             add_box_crop(list, box);
         std::vector<item_view> items;
         for (const crop_item& item : list.items) {
-            items.push_back({item.name, item.merge, item.non_essay, item.rects.size()});
+            std::vector<int32_t> parts;
+            for (const crop_rect& rect : item.rects) {
+                parts.push_back(rect.part_index);
+                // crop_box derives the left edge from the part, so a rectangle stored with the
+                // number of another part fails here.
+                EXPECT_DOUBLE_EQ(0.1 * (rect.part_index + 1), rect.rel_left);
+                EXPECT_DOUBLE_EQ(0.2, rect.rel_top);
+                EXPECT_DOUBLE_EQ(0.3, rect.rel_width);
+                EXPECT_DOUBLE_EQ(0.1, rect.rel_height);
+            }
+            items.push_back({item.name, item.merge, item.non_essay, parts});
             EXPECT_EQ(item.name + ".jpg", item.file_name);
         }
         EXPECT_EQ(c.items, items);
@@ -102,22 +116,27 @@
 TEST(AlignCropRect, WidensToWholeBlocks)
 {
     struct align_case {
+        cv::Size image;
         cv::Rect in;
         cv::Rect out;
     };
     // Worked for blocks of 8: x = 13 moves back by 5 to 8, the width grows to 20 + 5 = 25 and is
     // filled up to 32. A width that is already whole gains a block, 16 to 24. At 90 the filled
     // width of 16 would end at 104, beyond 100, so it is cut to 8. For x = -3 the remainder is -3,
-    // which gives x = 0 and a width of 10 - 3 = 7, filled up to 8.
+    // which gives x = 0 and a width of 10 - 3 = 7, filled up to 8. On the oblong images both
+    // directions start at 48 and are filled up to 16, which ends at 64: beyond the side of 60,
+    // where the size is cut to 8, but well within the side of 200.
     const std::vector<align_case> cases = {
-        {{13, 5, 20, 10}, {8, 0, 32, 16}},
-        {{16, 16, 16, 16}, {16, 16, 24, 24}},
-        {{90, 90, 8, 8}, {88, 88, 8, 8}},  // no extra block at the far edge
-        {{-3, 0, 10, 10}, {0, 0, 8, 16}},  // the remainder keeps the sign
+        {{100, 100}, {13, 5, 20, 10}, {8, 0, 32, 16}},
+        {{100, 100}, {16, 16, 16, 16}, {16, 16, 24, 24}},
+        {{100, 100}, {90, 90, 8, 8}, {88, 88, 8, 8}},  // no extra block at the far edge
+        {{100, 100}, {-3, 0, 10, 10}, {0, 0, 8, 16}},  // the remainder keeps the sign
+        {{60, 200}, {50, 50, 10, 10}, {48, 48, 8, 16}},  // only the width is cut
+        {{200, 60}, {50, 50, 10, 10}, {48, 48, 16, 8}},  // only the height is cut
     };
     for (const align_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(c.out, align_crop_rect(100, c.in.x, c.in.y, c.in.width, c.in.height, 100));
+        SCOPED_TRACE(testing::PrintToString(c.in) + " on " + testing::PrintToString(c.image));
+        EXPECT_EQ(c.out, align_crop_rect(c.image.width, c.in.x, c.in.y, c.in.width, c.in.height, c.image.height));
     }
 }
 
@@ -134,13 +153,68 @@
     return r;
 }
 
+// How far the mean of a flat area may move when it is stored as JPEG of the crops' quality.
+constexpr double GREY_TOLERANCE = 7.0;
+
+// An area of an image read back from disk and the grey value it has to show.
+struct grey_area {
+    cv::Rect area;
+    double grey;
+};
+
+void expect_grey(const cv::Mat& image, const std::vector<grey_area>& areas)
+{
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    for (const grey_area& a : areas) {
+        SCOPED_TRACE(testing::PrintToString(a.area));
+        // cv::Mat throws for an area beyond its edge, as in the empty matrix of a missing file.
+        ASSERT_EQ(a.area, a.area & whole);
+        EXPECT_NEAR(a.grey, cv::mean(image(a.area))[0], GREY_TOLERANCE);
+    }
+}
+
+TEST(CropPartRect, ScalesTruncatesAndCutsToTheImage)
+{
+    struct rect_case {
+        const char* name;
+        crop_rect part;
+        cv::Size image;
+        cv::Rect out;  // empty: nothing of the part lies on the image
+    };
+    // The fractions are exact in binary, so no product is off by a rounding error. Truncation
+    // shows in 0.125 * 102 = 12.75, which gives 12, and in 0.25 * 103 = 25.75, which gives 25.
+    const std::vector<rect_case> cases = {
+        {"the whole image", part_at(0, 0, 1, 1), {400, 200}, {0, 0, 400, 200}},
+        {"the middle", part_at(0.25, 0.25, 0.5, 0.5), {400, 200}, {100, 50, 200, 100}},
+        {"the middle at twice the resolution", part_at(0.25, 0.25, 0.5, 0.5), {800, 400}, {200, 100, 400, 200}},
+        {"a truncated position", part_at(0.125, 0.25, 0.5, 0.5), {102, 101}, {12, 25, 51, 50}},
+        {"a truncated size", part_at(0, 0, 0.25, 0.25), {103, 107}, {0, 0, 25, 26}},
+        {"cut at the right edge", part_at(0.75, 0.25, 0.5, 0.5), {400, 200}, {300, 50, 100, 100}},
+        {"cut at the bottom edge", part_at(0.25, 0.75, 0.5, 0.5), {400, 200}, {100, 150, 200, 50}},
+        {"right of the image", part_at(1.5, 0.25, 0.25, 0.25), {400, 200}, {}},
+        {"below the image", part_at(0.25, 1.5, 0.25, 0.25), {400, 200}, {}},
+    };
+    for (const rect_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Rect rect = crop_part_rect(c.part, c.image.width, c.image.height);
+        // The position of an empty rectangle has no meaning, so it is not compared.
+        if (c.out.empty()) {
+            EXPECT_TRUE(rect.empty()) << testing::PrintToString(rect);
+        } else {
+            EXPECT_EQ(c.out, rect);
+        }
+    }
+}
+
 TEST(CropTask, WritesEveryItemClampedToThePage)
 {
     test_folder dir;
-    // cv::Mat takes rows first: the page is 400 wide and 200 high. Its upper half is painted
-    // black, so the grey value of a crop tells which half it came from.
+    // cv::Mat takes rows first: the page is 400 wide and 200 high. Its quarters are 0 and 85
+    // above, 255 and 170 below, so the grey value of a crop tells which quarter it came from.
     cv::Mat page(200, 400, CV_8UC1, cv::Scalar(255));
-    page(cv::Rect(0, 0, 400, 100)).setTo(0);
+    page(cv::Rect(0, 0, 200, 100)).setTo(0);
+    page(cv::Rect(200, 0, 200, 100)).setTo(85);
+    page(cv::Rect(200, 100, 200, 100)).setTo(170);
 
     mozjpeg_crop job;
     job.folder = dir.path();
@@ -167,15 +241,27 @@
     struct file_case {
         const char* name;
         cv::Size size;  // empty: no file
-    };
+        std::vector<grey_area> areas;
+    };
+    // The middle of the page is the middle of inside, at 100, 50, so all four quarters show in it.
+    // The areas keep clear of the borders between two grey values, because a JPEG block of 8 x 8
+    // pixels that lies across a border mixes them.
     const std::vector<file_case> files = {
-        {"inside", {200, 100}}, {"stacked", {200, 60}}, {"over_the_edge", {40, 20}}, {"outside", {}}, {"no_parts", {}}};
+        {"inside",
+         {200, 100},
+         {{{0, 0, 90, 40}, 0}, {{110, 0, 90, 40}, 85}, {{0, 60, 90, 40}, 255}, {{110, 60, 90, 40}, 170}}},
+        {"stacked", {200, 60}, {{{0, 0, 200, 16}, 0}, {{0, 24, 200, 36}, 255}}},
+        {"over_the_edge", {40, 20}, {{{0, 0, 40, 20}, 170}}},
+        {"outside", {}, {}},
+        {"no_parts", {}, {}},
+    };
     for (const file_case& f : files) {
         SCOPED_TRACE(f.name);
         // imread returns an empty matrix for a file that is not there, and its size equals the
         // empty size in the table. One comparison therefore covers both written and missing files.
         const cv::Mat written = cv::imread(dir / (std::string(f.name) + ".jpg"), cv::IMREAD_GRAYSCALE);
         EXPECT_EQ(f.size, written.size());
+        expect_grey(written, f.areas);
     }
     // The stacked parts: black top part, white second part.
     const cv::Mat stacked = cv::imread(dir / "stacked.jpg", cv::IMREAD_GRAYSCALE);
@@ -184,6 +270,72 @@
     EXPECT_LT(cv::mean(stacked(cv::Rect(0, 0, 200, 20)))[0], 20);
     EXPECT_GT(cv::mean(stacked(cv::Rect(0, 20, 100, 40)))[0], 235);
     EXPECT_GT(cv::mean(stacked(cv::Rect(100, 20, 100, 40)))[0], 235);  // canvas right of the narrow part
+}
+
+TEST(CropTask, EachFileHoldsItsOwnCellOfThePage)
+{
+    // A grid of cells of one size, each in its own grey value. The crops differ in nothing else,
+    // so pixels that end up in the file of another item show in the grey value.
+    constexpr int SIDE = 4;
+    constexpr int CELL_WIDTH = 64;
+    constexpr int CELL_HEIGHT = 32;
+    constexpr double GREY_STEP = 16.0;
+    static_assert(SIDE * SIDE > CROP_POOL_THREADS, "there must be more items than threads");
+    static_assert(2 * GREY_TOLERANCE < GREY_STEP, "a grey value must belong to one cell");
+
+    test_folder dir;
+    cv::Mat page(SIDE * CELL_HEIGHT, SIDE * CELL_WIDTH, CV_8UC1);
+    mozjpeg_crop job;
+    job.folder = dir.path();
+    const double cell = 1.0 / SIDE;
+    for (int n = 0; n < SIDE * SIDE; ++n) {
+        const int column = n % SIDE;
+        const int row = n / SIDE;
+        page(cv::Rect(column * CELL_WIDTH, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT)).setTo(n * GREY_STEP);
+        crop_item item;
+        item.name = std::to_string(n);
+        item.file_name = item.name + ".jpg";
+        item.rects = {part_at(column * cell, row * cell, cell, cell)};
+        job.crop_list.items.push_back(item);
+    }
+    EXPECT_EQ(0, crop_page_task(job, page));
+
+    for (int n = 0; n < SIDE * SIDE; ++n) {
+        SCOPED_TRACE(n);
+        const cv::Mat written = cv::imread(dir / (std::to_string(n) + ".jpg"), cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(cv::Size(CELL_WIDTH, CELL_HEIGHT), written.size());
+        expect_grey(written, {{{0, 0, CELL_WIDTH, CELL_HEIGHT}, n * GREY_STEP}});
+    }
+}
+
+TEST(CropTask, CutsTheAreasOfTheTemplateBoxes)
+{
+    test_folder dir;
+    // Upright stripes on white: 40 from x = 80, 120 from x = 120 and 200 from x = 200 to 240.
+    cv::Mat page(200, 400, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(80, 0, 40, 200)).setTo(40);
+    page(cv::Rect(120, 0, 80, 200)).setTo(120);
+    page(cv::Rect(200, 0, 40, 200)).setTo(200);
+
+    // Every box is 120 x 20 pixels on this page. Part 0 starts at x = 40, part 1 at 80 and part 2
+    // at 120.
+    mozjpeg_crop job;
+    job.folder = dir.path();
+    add_box_crop(job.crop_list, crop_box("zhuGuanti", {30}, 1, true));
+    add_box_crop(job.crop_list, crop_box("tianKongTi", {31}));
+    add_box_crop(job.crop_list, crop_box("zhuGuanti", {30}, 2, true));
+    EXPECT_EQ(0, crop_page_task(job, page));
+
+    // Part 1 lies above part 2, and the border between them is at y = 20. The rows from 16 to 24
+    // share JPEG blocks with both parts and are left out.
+    const cv::Mat split = cv::imread(dir / "30.jpg", cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(cv::Size(120, 40), split.size());
+    expect_grey(split,
+                {{{0, 0, 40, 16}, 40}, {{40, 0, 80, 16}, 120}, {{0, 24, 80, 16}, 120}, {{80, 24, 40, 16}, 200}});
+
+    const cv::Mat single = cv::imread(dir / "31.jpg", cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(cv::Size(120, 20), single.size());
+    expect_grey(single, {{{0, 0, 40, 20}, 255}, {{40, 0, 40, 20}, 40}, {{80, 0, 40, 20}, 120}});
 }
 
 TEST(CropTask, AnEmptyPageWritesNothing)
@@ -216,6 +368,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.jpg"));
+    // The file that was written holds the image, at its size and in its grey value.
+    const cv::Mat written = cv::imread(dir / "a.jpg", cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(image.size(), written.size());
+    expect_grey(written, {{{0, 0, 10, 10}, 128}});
 }
 
 TEST(PageCopy, EveryFileHoldsTheBytesTheSaveTaskWritesForItsName)
@@ -240,6 +396,15 @@
         // Two empty texts would also compare equal, so the copy has to hold something first.
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(written, read_text(dir / (std::string("task_") + name)));
+    }
+
+    // Equal bytes show that copy and task agree, not that they hold the page. PNG loses nothing,
+    // so both PNG copies have to decode to exactly the page they were made from.
+    for (const char* name : {"copy_c.png", "copy_d.PNG"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat stored = cv::imread(dir / name, cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(page.size(), stored.size());
+        EXPECT_EQ(0.0, cv::norm(page, stored, cv::NORM_INF));
     }
 
     // Nothing to write: no pixels, quality 0, no name, no encoder for it.
